The splitter tests check the resize styles that wait for the button release, and the Escape key, only with a panel on the left. A sign or axis mistake for a right, top or bottom neighbour would pass unnoticed there. Please cover all four aligned sides for line style, for no style and for Escape with line style, including a drag that runs into the minimum size, where the bar must appear where the splitter ends up. The immediate-update cases should also shrink a top and a bottom neighbour, not only enlarge them. Existing checks stay.

The drag supports four aligned sides, and the sides do not behave alike. In the existing table, an offset of -50 makes an `alRight` neighbour of 200 pixels 250 wide, while an offset of 50 makes an `alTop` neighbour 250 high. So the sign of the mouse offset depends on the side, and the axis depends on it too. Every calculation that turns a mouse position into a size, or a size into a bar position, can be wrong for one side and right for another.

The fixture behind most of the other tests is `LeftHalves`, which has one layout: a 380-pixel panel on the left, a 3-pixel splitter and a 217-pixel client. The Escape test and the no-style test both start by building it and pressing at 381. Therefore neither of them says anything about a splitter aligned to the right, top or bottom. The bar test probably relies on the same fixture, so its bar positions are probably horizontal ones for a left panel.

The table for the immediate-update drags has a smaller hole. `alRight` appears with both -50 and 50, but `alTop` appears only with 50 and `alBottom` only with -50. Both vertical rows enlarge their neighbour from 200 to 250. A fault that shows up only when a vertical neighbour becomes smaller would slip through that table.

Two more rows close this hole. With -50, an `alTop` neighbour of 200 pixels has to end as {0, 0, 600, 150}. With 50, an `alBottom` neighbour starting at Top 200 has to end as {0, 250, 600, 150}, because its far edge at 400 stays where it is. That is the same reasoning the `alRight` row with 50 already applies to the horizontal axis, where the neighbour ends at Left 450 with width 150.

The deferred styles need more than extra rows. They have to be inspected in the middle of the drag, before the button is released, and the line style also has a sequence of host calls to compare. Putting that into the table's loop would mean branching on the style in the middle of the test. I prefer a small fixture that serves any side, and one short test for each behaviour.

I considered giving `LeftHalves` an alignment parameter. Its name, its 380-pixel panel and its comments all describe the left side, and the tests built on it use literal positions such as 381 and 301. Changing it would disturb tests that are fine as they are. A separate `SideHalves` with a 600 x 400 parent keeps the two apart, and its neighbour of 200 pixels matches the numbers in the table.

The sides themselves go into `kSides`, which holds the starting bounds and a unit step towards the parent's edge: -1 in x for left, 1 in x for right, -1 in y for top and 1 in y for bottom. With that step a test can speak of shrinking the neighbour by a number of pixels, and the sign is settled in one place. A negative number enlarges the neighbour.

`Shifted` gives the splitter's starting bounds moved by that many pixels, and `Shrink` puts the mouse one pixel inside those bounds. The constructor presses at the same one-pixel offset, so the mouse travels exactly as far as the splitter is meant to. The existing `Mouse` helper still converts parent coordinates into splitter coordinates, so nothing about event delivery is duplicated.

The most valuable case is the clamped one with line style. `MinSize` is 30 by default and the neighbour starts at 200, so a mouse movement of 190 pixels would leave 10. The size has to stop at 30, which means that the splitter travels only 170 pixels. The header describes the bar as shown at the split position, so the bar must stand at the corrected position and not under the mouse.

On the right side the splitter starts at Left 397. After `Shrink(190)` the mouse is at x 588, but the bar belongs at 567, because 567 plus 3 pixels of splitter plus 30 pixels of neighbour makes 600. At the bottom the start is Top 197 and the bar belongs at 367, which adds up to 400 in the same way. On the left and at the top the bar belongs at 30. If the correction had the wrong sign for right and bottom, these numbers would expose it, whereas today no case in the table gets near the minimum.

Before the clamped move I let the neighbour grow by 40 pixels, so that the first bar is an unclamped one on the other side of the start. It belongs at Left 240 for the left side, and at Top 157 for the bottom side. The complete call sequence then shows that this bar is hidden before the next one appears, and that the drawing surface is released and the keys are unhooked at the end. After the release I compare the splitter's bounds with `Shifted(170)`, which ties the preview to the actual result.

For Escape with line style, the wanted outcome is that the parent looks as if no drag had happened. I check that the bar is up, that Escape is taken, that the bar is gone, and that no control was resized. The splitter must also be back at its starting bounds. `OnMoved` still fires once, since the header says it runs after every drag, including one ended with Escape.

For `rsNone`, I move first by 60 pixels towards the edge and then to 50 pixels away from it. Nothing may be resized until the release, and then the neighbour has to be 250, the size from the last move. I also compare `lastSet` with the final bounds of the neighbour. This matters for right and bottom, where the near edge has to move: if the drag asked for a wrong Left or Top, the parent's alignment would quietly repair it, and a check on the size alone would still pass.

Each loop needs a `SCOPED_TRACE` with the alignment, otherwise a failure would not say which side it belongs to. The comment at the top of the file describes the fixtures, so it should mention the new one. I expect every check to hold with the present drag, because each follows from the documented behaviour and the side rules in the table. The log records a bar by its Left and Top, so I compare the position and make no claim about the bar's size.

@@ -4,7 +4,8 @@
  * each drawing and keyboard-hook call as a string. Mouse turns positions in parent coordinates
  * into splitter-relative ones, reading the splitter's bounds at each event because the splitter
  * moves during an rsUpdate drag. LeftHalves builds a 600-pixel-wide parent with a 380-pixel panel,
- * a 3-pixel splitter and a 217-pixel client.
+ * a 3-pixel splitter and a 217-pixel client. SideHalves builds a 600 x 400 parent with a 200-pixel
+ * neighbour on any of the four sides and has already pressed the mouse on the splitter.
  */
 #include "install/splitter_drag.h"
 
@@ -135,6 +136,54 @@
         drag.OnMoved = [this] { ++moved; };
     }
     int PanelWidth() const { return parent.controls[panel].Bounds.Width; }
+};
+
+// A side of a 600 x 400 parent with the neighbour and the splitter aligned to it; dx and dy are
+// one pixel of mouse movement towards that side, which makes the neighbour smaller.
+struct Side {
+    tAlign align;
+    tBounds neighbour, splitter;
+    int dx, dy;
+};
+
+const std::vector<Side> kSides = {
+    {tAlign::alLeft, {0, 0, 200, 400}, {200, 0, 3, 400}, -1, 0},
+    {tAlign::alRight, {400, 0, 200, 400}, {397, 0, 3, 400}, 1, 0},
+    {tAlign::alTop, {0, 0, 600, 200}, {0, 200, 600, 3}, 0, -1},
+    {tAlign::alBottom, {0, 200, 600, 200}, {0, 197, 600, 3}, 0, 1},
+};
+
+// A drag on one of these sides, with the splitter grabbed one pixel in.
+struct SideHalves {
+    FakeParent parent{600, 400};
+    const Side& side;
+    size_t neighbour;
+    tSplitterDrag drag{parent};
+    Mouse mouse{parent, drag};
+    int moved = 0;
+
+    SideHalves(const Side& s, tResizeStyle style)
+        : side(s), neighbour(parent.Add(s.align, s.neighbour)) {
+        parent.splitter = parent.Add(s.align, s.splitter);
+        parent.Add(tAlign::alClient, {});
+        parent.Realign();
+        drag.Align = s.align;
+        drag.ResizeStyle = style;
+        drag.OnMoved = [this] { ++moved; };
+        mouse.Down(s.splitter.Left + 1, s.splitter.Top + 1);
+    }
+    // The splitter's first bounds moved by that many pixels towards the side.
+    tBounds Shifted(int pixels) const {
+        return {side.splitter.Left + side.dx * pixels, side.splitter.Top + side.dy * pixels,
+                side.splitter.Width, side.splitter.Height};
+    }
+    // Moves the mouse to that distance from the grab; a negative one enlarges the neighbour.
+    void Shrink(int pixels) {
+        const tBounds s = Shifted(pixels);
+        mouse.Move(s.Left + 1, s.Top + 1);
+    }
+    tBounds NeighbourBounds() const { return parent.controls[neighbour].Bounds; }
+    int Size() const { return side.dx != 0 ? NeighbourBounds().Width : NeighbourBounds().Height; }
 };
 
 } // namespace
@@ -156,6 +205,8 @@
         {tAlign::alRight, {400, 0, 200, 400}, {397, 0, 3, 400}, -50, 0, {350, 0, 250, 400}},
         {tAlign::alRight, {400, 0, 200, 400}, {397, 0, 3, 400}, 50, 0, {450, 0, 150, 400}},
         {tAlign::alTop, {0, 0, 600, 200}, {0, 200, 600, 3}, 0, 50, {0, 0, 600, 250}},
+        {tAlign::alTop, {0, 0, 600, 200}, {0, 200, 600, 3}, 0, -50, {0, 0, 600, 150}},
+        {tAlign::alBottom, {0, 200, 600, 200}, {0, 197, 600, 3}, 0, 50, {0, 250, 600, 150}},
         {tAlign::alBottom, {0, 200, 600, 200}, {0, 197, 600, 3}, 0, -50, {0, 150, 600, 250}},
     };
     for (const Case& c : cases) {
@@ -235,6 +286,29 @@
     }
 }
 
+TEST(SplitterDrag, TheBarShowsWhereTheSplitterLandsOnEachAlignedSide) {
+    const auto bar = [](const tBounds& b) {
+        return "bar " + std::to_string(b.Left) + "," + std::to_string(b.Top);
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side.align));
+        SideHalves halves(side, tResizeStyle::rsLine);
+        halves.Shrink(-40);
+        // 200 - 190 = 10 is raised to MinSize 30, so the bar goes 170 pixels and not 190.
+        halves.Shrink(190);
+        EXPECT_EQ(halves.drag.NewSize(), 30);
+        EXPECT_EQ(halves.Size(), 200); // not yet
+        halves.drag.MouseUp();
+        EXPECT_EQ(halves.Size(), 30);
+        EXPECT_EQ(halves.parent.SplitterBounds(), halves.Shifted(170));
+        EXPECT_EQ(halves.moved, 1);
+        EXPECT_EQ(halves.parent.calls,
+                  (std::vector<std::string>{"dc", "hook", bar(halves.Shifted(-40)), "hide bar",
+                                            bar(halves.Shifted(170)), "hide bar", "release dc",
+                                            "unhook"}));
+    }
+}
+
 TEST(SplitterDrag, EscapeRestoresWithLineStyleAndKeepsTheSizeWithUpdateStyle) {
     LeftHalves line(tResizeStyle::rsLine);
     line.mouse.Down(381, 10);
@@ -265,6 +339,20 @@
     EXPECT_EQ(update.moved, 1);
 }
 
+TEST(SplitterDrag, EscapeWithLineStyleLeavesEachAlignedSideAsItWas) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side.align));
+        SideHalves halves(side, tResizeStyle::rsLine);
+        halves.Shrink(80);
+        EXPECT_TRUE(halves.parent.barShown);
+        EXPECT_TRUE(halves.drag.FocusKeyDown(kVkEscape));
+        EXPECT_FALSE(halves.parent.barShown);
+        EXPECT_EQ(halves.parent.resizes, 0);
+        EXPECT_EQ(halves.parent.SplitterBounds(), side.splitter);
+        EXPECT_EQ(halves.moved, 1);
+    }
+}
+
 TEST(SplitterDrag, NoStyleResizesOnlyOnRelease) {
     LeftHalves halves(tResizeStyle::rsNone);
     halves.mouse.Down(381, 10);
@@ -276,6 +364,21 @@
     // last move, 301 - 1, is applied on release.
     EXPECT_EQ(halves.parent.calls,
               (std::vector<std::string>{"dc", "hook", "release dc", "unhook"}));
+}
+
+TEST(SplitterDrag, NoStyleAppliesTheLastSizeOnEachAlignedSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side.align));
+        SideHalves halves(side, tResizeStyle::rsNone);
+        halves.Shrink(60);
+        halves.Shrink(-50);
+        EXPECT_EQ(halves.parent.resizes, 0);
+        halves.drag.MouseUp();
+        EXPECT_EQ(halves.Size(), 250);
+        // The drag itself keeps the far edge; the parent's alignment had nothing to correct.
+        EXPECT_EQ(halves.parent.lastSet, halves.NeighbourBounds());
+        EXPECT_EQ(halves.moved, 1);
+    }
 }
 
 TEST(SplitterDrag, OnCanResizeRefusesSizes) {
